The spreadsheet and server settings tests state parts of their data more than once. The two column captions and both data rows are typed again in the expected result. The unclosed-quote settings string is typed once as input and again inside the expected message. The settings test also wraps its two parses in separate try/catch blocks, with the failure call in a different branch each time. Changing a value means finding its copies, and the control flow hides what is checked. State these values once and make the settings test read straight through, with every check kept as strict as today.

The spreadsheet test writes two rows under the captions 学号 and 姓名, then compares what it reads back with a list that spells out those captions and both rows again. Nothing ties the two sets of literals together. If someone changes 李四 in `rows` alone, the comparison fails although the write and the read are both correct. The expected value is by definition the captions followed by `rows`, so it can be built from them.

The settings test has the same problem in its second half. The text `host='/run/my server dbname=信息` is passed to `server::parse` and then typed again inside the message prefix that the error must start with. It also has a control-flow problem, because `server::parse` reports failure by throwing `DbError`. The first block calls `QFAIL` in the catch, while the second calls it after the parse inside the try and does its real check in the catch. A reader has to work out for each block which branch means success.

`readSheet` in the same file already shows a clearer form: it returns an optional and fills `error`, and one `QVERIFY2` covers the failure. I want the settings test to read the same way, so I put a small function, `readSettings`, in an anonymous namespace above the test class. It returns the parsed `server::Address`, or it stores the text of the `DbError` in `error` and returns `std::nullopt`. It catches only `DbError`, as both blocks do now, so any other exception still leaves the test function. I include `<optional>` directly, since the new function names the type in its signature.

I considered `QVERIFY_THROWS_EXCEPTION` for the second half, but it checks only the type of the exception, and the point of that half is the text. A data-driven test is another option, but one case checks the fields of an address and the other checks a message, so the two would share little beyond the call. For the captions, I could build the column list in a loop over the strings. With two columns that takes more code than it saves, so the call to `writeSheet` simply takes `captions.at(0)` and `captions.at(1)`. A third caption would therefore still need a third column in that call.

With the well-formed settings string, the present code assigns the result to `address` and compares it with host `/run/my server`, port `5433`, database `信息`, user `clerk` and options `sslmode='disable'`. The new code gets an optional holding that same address, verifies that it has a value, and compares `*address` with the same five strings. With the unclosed quote, the present code lands in the catch and checks that `e.text()` starts with `无法读取数据库服务器的设置“host='/run/my server dbname=信息”：`. The new code gets no value, and `error` holds that same text. The prefix is built by putting `unclosed` in place of `%1`, which yields the identical string.

For the spreadsheet, `QList<QStringList>{captions} + rows` gives three rows: 学号 and 姓名, then 0031 and 李四, then 0032 and 王五. That equals the present literal. The value `"0031"` is still a string literal in `rows`, so a format that drops the leading zeros still fails the comparison. The expected list is built only from what the test supplies and takes nothing from the file that was read, so the check does not become circular.

The failure paths need some care. If the unclosed quote were ever accepted, the test must still stop with "an unclosed quote was read", so I verify the missing value before looking at `error`. Sharing one `error` string between the two calls is safe: a failed first parse ends the test, and a failed second parse overwrites the string. If the well-formed text is refused, the failure still carries the text of the `DbError`, although `QVERIFY2` reports it as a failed verification where `QFAIL` gives the bare message.

No new case is needed, because this concerns how the tests are written and not what the program does. What must stay pinned down is the full address, the refusal of the unclosed quote, the message prefix with the input quoted in it, and the exact rows read back. Each of these remains a check of its own.

@@ -20,6 +20,24 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// server::parse in the manner of the other readers tested here: no value, and the DbError's
+// text in `error`, when the settings cannot be read.
+std::optional<server::Address> readSettings(const QString &conninfo, QString *error)
+{
+    try {
+        return server::parse(conninfo);
+    } catch (const DbError &e) {
+        *error = e.text();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The modules and the helper program as the program itself finds them: this test runs beside
 // the program in the build tree and, unlike the other tests, keeps the program's own lookup
@@ -54,12 +72,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
+    const QStringList captions{"学号", "姓名"};
     const QList<QStringList> rows{{"0031", "李四"}, {"0032", "王五"}};
     // Indexes `rows` for the row callback, which fills `cells` and returns true while rows are
     // left; with two rows it answers true, true, then false, and the false ends the writing.
     qsizetype next = 0;
     const exchange::WriteResult written = exchange::writeSheet(
-        format, path, {{"学号"}, {"姓名"}}, [&](QStringList &cells) {
+        format, path, {{captions.at(0)}, {captions.at(1)}}, [&](QStringList &cells) {
             if (next == rows.size())
                 return false;
             cells = rows.at(next++);
@@ -82,7 +101,7 @@
     }
     // "0031" must come back with its leading zeros, so neither format may turn the number column
     // into a number.
-    QCOMPARE(texts, (QList<QStringList>{{"学号", "姓名"}, {"0031", "李四"}, {"0032", "王五"}}));
+    QCOMPARE(texts, (QList<QStringList>{captions} + rows));
 }
 
 void TestModules::pdfTextLayerIsRepaired()
@@ -111,25 +130,19 @@
 
 void TestModules::serverSettingsAreReadByLibpq()
 {
-    server::Address address;
-    try {
-        // The host is quoted because it holds a space, and the database name is non-ASCII.
-        address = server::parse("host='/run/my server' port=5433 dbname=信息 user=clerk sslmode=disable");
-    } catch (const DbError &e) {
-        QFAIL(qPrintable(e.text()));
-    }
+    QString error;
+    // The host is quoted because it holds a space, and the database name is non-ASCII.
+    const std::optional<server::Address> address = readSettings(
+        "host='/run/my server' port=5433 dbname=信息 user=clerk sslmode=disable", &error);
+    QVERIFY2(address, qPrintable(error));
     // The last field holds the options not named by the other four, written back quoted.
-    QCOMPARE(address, (server::Address{"/run/my server", "5433", "信息", "clerk", "sslmode='disable'"}));
-    // libpq's own words on a text it cannot read.
-    try {
-        // The quote opened before the path is never closed, so parse must throw a DbError whose
-        // text quotes the input before libpq's own message.
-        server::parse("host='/run/my server dbname=信息");
-        QFAIL("an unclosed quote was read");
-    } catch (const DbError &e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("无法读取数据库服务器的设置“host='/run/my server dbname=信息”：")),
-                 qPrintable(e.text()));
-    }
+    QCOMPARE(*address, (server::Address{"/run/my server", "5433", "信息", "clerk", "sslmode='disable'"}));
+    // libpq's own words on a text it cannot read: the quote opened before the path is never
+    // closed, so parse must throw a DbError whose text quotes the input before libpq's message.
+    const QString unclosed = QStringLiteral("host='/run/my server dbname=信息");
+    QVERIFY2(!readSettings(unclosed, &error), "an unclosed quote was read");
+    QVERIFY2(error.startsWith(QStringLiteral("无法读取数据库服务器的设置“%1”：").arg(unclosed)),
+             qPrintable(error));
 }
 
 void TestModules::oldFileIsReadByTheHelper()
